When an interrupt hold is released, the simulated XDMA sends one message for the lowest channel whose request is still high. That is enough while every vector maps onto message 0, but not when H2C and C2H use different MSI messages: the message for C2H can be lost, and H2C can be signalled for an edge it never had. On release, each channel whose request rose during the hold and is still high should get its message, with channels that share a message still producing just one. A held request that has dropped should send nothing.

The interrupt logic sends a message when a channel's request rises. `updateIrq()` compares the request with `level_` and calls `send()` for each rise. `send()` either delivers the message or, while `held_` is set, only sets `heldEdge_` and returns. `holdInterrupts(false)` later looks at that flag and decides what to deliver. So a hold reduces any number of edges on two channels to a single boolean.

At the release, the present code walks the two levels, calls `send()` for the first channel that is high, and returns. It relies on the host finding the other channel in the request register. That works when both channels lead to the same message, because a single handler then looks at everything. It fails when the channel vector register gives the channels different vectors and `link_.messageCount` is large enough to keep them apart. The outcome is then a message for one channel and silence for the other.

Take a channel vector register of 0x0100 and a `messageCount` of 2, so that H2C has message 0 and C2H has message 1. Both requests rise during a hold and are still high when it ends. The present lines send message 0 and return, so message 1 is never sent. `level_[1]` is already true, so `updateIrq()` sees no new rise for C2H until its request falls and rises again. A host that serves C2H only from message 1 would probably stop recording at that point.

A second case is worse, because the wrong channel is signalled. With the same vectors, H2C is already high before the hold and has had its message. C2H then rises during the hold. On release `heldEdge_` is true and H2C is the lowest high channel, so message 0 goes out a second time, while the C2H edge that set the flag produces nothing.

The cause in both cases is that the hold forgets which channel had the edge. Sending for every high channel at the release would repair the first case, but in the second it would still repeat message 0. I want the release to know exactly which channels are owed a message, so `send()` has to record the channel as well as the fact that an edge occurred.

The record needs a place to live. The IRQ block already has one: channel request and pending are both computed by `channelRequest()`, so their stored words are unused. I keep the held channels in the stored word of channel pending, with H2C at bit 0 and C2H at bit 1, the same layout as the request. A host read or peek goes through the value handler, which leaves its stored argument unnamed, so the host sees the same values as before. The table entry declares no writable bits, so a host write cannot disturb the record either.

The other way would be to stop `level_` from rising during a hold and let the first `updateIrq()` after the release find the edges. It needs no extra storage, but `level_` is declared as source AND mask per channel, and during a hold it would quietly mean something else. It would also leave `heldEdge_` without a purpose. Keeping the levels truthful and recording the owed channels separately is easier to follow, and `heldEdge_` stays as the quick test for whether anything was held back.

The release now takes a copy of the held word and clears both the word and the flag before sending anything. It then visits the channels in order and skips any that had no edge during the hold or whose `level_` has fallen since. In the first example it sends messages 0 and 1, and in the second it sends message 1 alone.

Channels that share a message must still produce only one. I therefore keep a word with one bit per message already sent in this release, and skip a channel whose message is in it. With a `messageCount` of 1, both vectors reduce to message 0, so two held edges still give one message and `messages_` grows by one. That matters because a default `XdmaLink` allocates one message, and anything that counts messages across a hold probably relies on this result. The bit word is safe because `kVectorField` is 0x1F, which keeps every message number below 32, and a `static_assert` states that dependency.

The release and `send()` must agree on which message a channel selects, so the vector arithmetic moves into one helper, `messageOf()`. It keeps the present rules: one vector per byte, four channels per register, the modulo by the allocated count, and message 0 when the count is 0. The vector is still looked up when the message goes out and not when the edge occurs, so a host that rewrites its vectors during a hold gets the new ones.

One result changes even with a single message. Suppose H2C is high from before the hold, and C2H rises and drops again while interrupts are held. Today the flag is set and H2C is high, so the release sends message 0 although the only held request is gone. The present comment says that no message is sent once each held request has dropped, so the code contradicts its own stated rule here. With the channel recorded, the C2H bit is set but its level is low, H2C has no bit, and nothing is sent.

Clearing the record before the loop also covers a signal callback that starts a new hold from inside the release. `send()` would then record the next channel again, and a clear after the loop would erase that edge. I also test `level_[n]` inside the loop instead of taking a snapshot of the levels, so a channel whose request the callback has already cleared is not signalled. Whether any callback does this synchronously still has to be checked, but supporting it costs nothing.

`reset()` needs no new statement. It already calls `irq_.reset()`, which loads the table's reset values, and that clears the stored pending word because its entry names no reset value. The hold itself survives a reset, as it does today, while the edges collected during it are forgotten along with `heldEdge_`. I say so in the comment there, because the link between the IRQ block and the held channels is not obvious from the statements. The table comment has to change too, since it says that both stored words are unused.

A test should set distinct vectors with two messages allocated and check three sequences: both channels rising in a hold, C2H rising while H2C was already signalled, and a held request dropping while the other channel stays high. The first should signal 0 then 1, the second only 1, and the third nothing. The first sequence should run again with one message allocated and expect exactly one signal. It is also worth peeking at channel pending during a hold with the channel masked, to confirm that it reads 0 and that the internal record does not show through.

@@ -4,7 +4,9 @@
  * accesses pass through route() to a block, while pullPlayback() and pushRecording() move audio
  * frames through the channel engines under the halt and credit bits of the common block. Reads,
  * writes, frame transfers and setError() can all change a channel's interrupt source, so each ends
- * in updateIrq(), which compares the request with the levels it saw last.
+ * in updateIrq(), which compares the request with the levels it saw last. While interrupts are held,
+ * send() notes the channels that are owed a message, and the release in holdInterrupts() sends what
+ * is still due, each MSI message at most once.
  */
 #include "xdma.h"
 
@@ -18,10 +20,34 @@
 // SGDMA common bit of channel n: H2C channels at bits 3:0, C2H at 19:16.
 uint32_t commonBit(unsigned n) { return n == 0 ? 1u << 0 : 1u << 16; }
 
+// Channel n's bit in the request and in the note of held channels: H2C is bit 0, C2H bit 1.
+uint32_t requestBit(unsigned n) { return 1u << n; }
+
+// Each vector register packs four channels, one per byte: channel 1 takes its vector from bit 8
+// upward of the first register.
+constexpr unsigned kVectorsPerRegister = 4;
+constexpr unsigned kVectorFieldShift = 8;
+
+// holdInterrupts() keeps a set of messages in one word, a bit per message, so every vector must
+// be below 32.
+static_assert(reg::kVectorField < 32);
+
+// The MSI message that channel n's vector selects. The modulo folds the vector into the allocated
+// messages, and a count of 0 is caught before the division.
+uint32_t messageOf(const RegisterBlock<Xdma>& irq, unsigned n, uint32_t messageCount)
+{
+    const uint32_t vectors = irq.at(reg::kIrqChanVectors, n / kVectorsPerRegister);
+    const uint32_t vector = (vectors >> (kVectorFieldShift * (n % kVectorsPerRegister))) & reg::kVectorField;
+    return messageCount ? vector % messageCount : 0;
+}
+
 }  // namespace
 
-// Channel request and pending are both computed by channelRequest(), so their stored words are not
-// used and the host sees sources already masked. The W1S and W1C entries are views of the mask:
+// Channel request and pending are both computed by channelRequest(), so the host sees sources
+// already masked and never the stored words. The stored word of the request is not used; that of
+// pending notes the channels whose message an interrupt hold keeps back (see send()), and no host
+// write reaches it, because the entry has no writable bits.
+// The W1S and W1C entries are views of the mask:
 // reading them returns the mask itself.
 const Xdma::Info Xdma::kIrqRegisters[] = {
     {.name = "identifier", .offset = reg::kBlockIdentifier, .reset = reg::xdmaIdentifier(reg::kTargetIrq, false)},
@@ -91,7 +117,8 @@
     config_.reset();
     common_.reset();
     // Forgetting the levels sends nothing, but makes the next active source count as a new edge.
-    // An interrupt hold in force and the message count survive a reset.
+    // An interrupt hold in force and the message count survive a reset. The edges held back so far
+    // do not: irq_.reset() has cleared the note of their channels, and heldEdge_ follows it.
     level_[0] = level_[1] = false;
     heldEdge_ = false;
 }
@@ -211,13 +238,14 @@
     return sources & irq_.at(reg::kIrqChanMask);
 }
 
-// The one place a message leaves: when a channel's request rises. With one
-// message allocated, every vector maps onto message 0.
+// A message is due when a channel's request rises. It leaves at once, or during
+// a hold waits for the release in holdInterrupts(). With one message allocated,
+// every vector maps onto message 0.
 void Xdma::updateIrq()
 {
     const uint32_t request = channelRequest();
     for (unsigned n = 0; n < 2; ++n) {
-        bool level = request & (1u << n);
+        bool level = request & requestBit(n);
         // Only a rise sends. A second descriptor completing while the request is still high adds
         // no message; the host must first clear the status or mask, so that the level falls here.
         if (level && !level_[n])
@@ -228,18 +256,16 @@
 
 void Xdma::send(unsigned n)
 {
-    // The level is still tracked during a hold, so only the fact that some edge occurred has to be
-    // remembered.
+    // The level is still tracked during a hold, so only the channels that had an edge have to be
+    // remembered. Their bits go into the stored word of channel pending, which the host never
+    // sees; heldEdge_ tells that at least one is set.
     if (held_) {
         heldEdge_ = true;
+        irq_.at(reg::kIrqChanPending) |= requestBit(n);
         return;
     }
-    // Each vector register packs four channels, one per byte: channel 1 takes its vector from bit
-    // 8 upward of the first register. The modulo folds it into the allocated messages, and a count
-    // of 0 is caught before the division.
-    uint32_t vector = (irq_.at(reg::kIrqChanVectors, n / 4) >> (8 * (n % 4))) & reg::kVectorField;
     ++messages_;
-    signal_(link_.messageCount ? vector % link_.messageCount : 0);
+    signal_(messageOf(irq_, n, link_.messageCount));
 }
 
 void Xdma::holdInterrupts(bool hold)
@@ -247,14 +273,27 @@
     held_ = hold;
     if (hold || !heldEdge_)
         return;
-    // If each held request has dropped again by now, no message is sent. Otherwise the lowest
-    // channel still high sends one, and the host finds the other in the request register.
+    // The note is cleared before anything is sent: if the signal starts a new hold, send() notes
+    // the next channel afresh and that edge is not lost.
+    uint32_t& note = irq_.at(reg::kIrqChanPending);
+    const uint32_t heldChannels = note;
+    note = 0;
     heldEdge_ = false;
-    for (unsigned n = 0; n < 2; ++n)
-        if (level_[n]) {
-            send(n);
-            return;  // one message for what was held back
-        }
+
+    uint32_t sent = 0;  // a bit per message sent in this release
+    for (unsigned n = 0; n < 2; ++n) {
+        // A channel without an edge during the hold is owed nothing, even if its request is high:
+        // its message left before the hold. A held request that has dropped again sends nothing.
+        if (!(heldChannels & requestBit(n)) || !level_[n])
+            continue;
+        // Channels that share a message share one signal, and the host finds both of them in the
+        // request register.
+        const uint32_t message = 1u << messageOf(irq_, n, link_.messageCount);
+        if (sent & message)
+            continue;
+        sent |= message;
+        send(n);
+    }
 }
 
 }  // namespace sim
